Scene data can give the digit-roller lock numbers that make no sense, and loading accepts them silently. A negative unlockDelay, a rollerNum below -1, and a minAlphaDist or rotationSpeed of zero or less all go straight into the component, so a typo in a scene shows up later as a lock that behaves oddly. Loading should report such a value as an error that says what was expected, and the field should keep the value it had. Sensible values must load as they do today, including an unlockDelay of 0 and a rollerNum of -1.

The registration of the lock binds unlockDelay, rollerNum, minAlphaDist and rotationSpeed with the plain two-argument Field. That form reads the JSON number into the member and asks nothing about its value. A number of the right type but with a meaningless value is therefore stored without any message, and whoever edits the scene has to work back from odd behaviour to the bad line.

The component headers state what each number means, and the limits follow from that. unlockDelay is the seconds between the right combination and the event, so it cannot be negative, but 0 is a reasonable request for no wait. rollerNum is an index in the combination, with -1 meaning the index in the window's list, so -1 is the lowest value with a meaning. minAlphaDist is half the drag of one digit step, and with 0 a step has no length. rotationSpeed is box units of drag per second, and at 0 a spin probably never gets to its end, so onRollEnd would not fire.

TypeBuilder already has a Field overload for this, which takes a check and a text for what was expected. It reads into a copy of the field, writes the copy back if the check passes, and otherwise reports "expected " followed by the text. I use that overload and do not clamp inside the components. Clamping would hide the mistake from the person who made it, while the registration is the point where the value arrives from the scene and where the load context can report it. It also keeps the limits next to the registered names, so the component classes stay as they are.

The checks are three small functions in an anonymous namespace: IsZeroOrMore, IsMoreThanZero and IsRollerNum. minAlphaDist and rotationSpeed need the same test, so a named function serves both better than two identical lambdas inside the chains. Both float checks state the accepted range directly, so a NaN would fail them too. I leave rotation on the plain Field, because it is a vector of degrees and a negative tilt is as valid as a positive one.

Take a scene that gives unlockDelay as -0.5. With the plain Field the member simply becomes -0.5. With the check, IsZeroOrMore returns false, the load reports "expected 0 or more", and a fresh LockDigitsWindow keeps its default of 0.5. For rollerNum, -3 is stored today, while with the check it gives "expected -1 or more" and a fresh roller stays at -1, so it takes its index from the window's list. A rollerNum of 2 passes the check and is stored as before.

Some edges are worth knowing. A value of the wrong type, such as a string for rotationSpeed, still gets its type error from the reader; the copy then holds the old value, which passes the check when that old value is in range, so no second error appears. The copy function of the field does not run the check, so cloning an object carries over whatever its fields hold, and C++ code that assigns these public members directly is not restricted either. The limits apply to reading scene data, and the comments should say so. A scene that already carries an out-of-range value will now report an error and load with a different number, which is intended, but the shipped scenes still have to be checked for such values.

A test should load each of the four fields with a value just outside its range and expect one error and the default left in place. It should also pin down the accepted limits, 0 for unlockDelay and -1 for rollerNum, because a check written with the wrong comparison would refuse exactly those. For minAlphaDist and rotationSpeed, 0 belongs on the refused side, and a small positive number such as 0.01 on the accepted side. The registered names do not change, so scene data that uses them keeps resolving.

@@ -2,7 +2,8 @@
  * Binds the lock's classes to the names that scene data uses for them, their fields and their
  * operations. Each Add chain describes one class, pairing a string with a member pointer. The
  * strings are separate from the C++ names, so renaming a member leaves its registered name as it
- * was, while changing a string cuts off data that uses the old one.
+ * was, while changing a string cuts off data that uses the old one. A number that makes sense only
+ * within a range is registered with a check and a text that completes the error "expected ...".
  */
 #include "minigames/digit_roller_lock/register_digit_roller_lock.h"
 
@@ -11,6 +12,23 @@
 #include "minigames/digit_roller_lock/lock_digit_roller_animation.h"
 #include "minigames/digit_roller_lock/lock_digits_window.h"
 #include "minigames/digit_roller_lock/sprites_provider.h"
+
+namespace {
+
+// Checks for numbers read from scene data. A value that fails its check is reported as an error,
+// and the field keeps what it had, which on a new component is the default from its header. Copying
+// a component and assigning a field from code do not run them.
+
+// For times, where 0 means without a wait.
+bool IsZeroOrMore(float value) { return value >= 0.f; }
+
+// For distances and speeds, where 0 would mean that nothing ever moves on.
+bool IsMoreThanZero(float value) { return value > 0.f; }
+
+// An index in the combination, or -1 to take the roller's index in the window's list.
+bool IsRollerNum(int value) { return value >= -1; }
+
+}  // namespace
 
 void RegisterDigitRollerLock(engine::TypeRegistry& r) {
   // Only the component is registered; the ISpritesProvider interface it implements has no entry of
@@ -22,7 +40,7 @@
   // version, and both are registered under the same name.
   r.Add<LockDigitsWindow>("LockDigitsWindow")
       .Field("snd", &LockDigitsWindow::snd)
-      .Field("unlockDelay", &LockDigitsWindow::unlockDelay)
+      .Field("unlockDelay", &LockDigitsWindow::unlockDelay, IsZeroOrMore, "0 or more")
       .Field("resetOnEnable", &LockDigitsWindow::resetOnEnable)
       .Field("saveInPrefs", &LockDigitsWindow::saveInPrefs)
       .Field("prefsKey", &LockDigitsWindow::prefsKey)
@@ -44,17 +62,20 @@
   // Gives the two roll types names for the roller's type field, registered below.
   r.Enum<LockDigitRoller::RollType>("LockDigitRoller.RollType", {{"Drag", LockDigitRoller::RollType::Drag},
                                                                  {"Click", LockDigitRoller::RollType::Click}});
+
+  // minAlphaDist is half the length of a digit step, so it has to be positive. rotation has no
+  // range, as the image may tilt either way.
   r.Add<LockDigitRoller>("LockDigitRoller")
-      .Field("rollerNum", &LockDigitRoller::rollerNum)
+      .Field("rollerNum", &LockDigitRoller::rollerNum, IsRollerNum, "-1 or more")
       .Field("type", &LockDigitRoller::type)
-      .Field("minAlphaDist", &LockDigitRoller::minAlphaDist)
+      .Field("minAlphaDist", &LockDigitRoller::minAlphaDist, IsMoreThanZero, "more than 0")
       .Field("rotation", &LockDigitRoller::rotation)
       .Operation("SetCurNumberByActiveSprite", &LockDigitRoller::SetCurNumberByActiveSprite);
 
   // Rotate is exposed as an operation and onRollEnd as a field, so both the start and the end of a
-  // spin can be wired by name.
+  // spin can be wired by name. rotationSpeed has to be positive for a spin to move towards its end.
   r.Add<LockDigitRollerAnimation>("LockDigitRollerAnimation")
-      .Field("rotationSpeed", &LockDigitRollerAnimation::rotationSpeed)
+      .Field("rotationSpeed", &LockDigitRollerAnimation::rotationSpeed, IsMoreThanZero, "more than 0")
       .Field("sound", &LockDigitRollerAnimation::sound)
       .Field("rollers", &LockDigitRollerAnimation::rollers)
       .Field("onRollEnd", &LockDigitRollerAnimation::onRollEnd)
